The mutation driver for animation clips damages only the object stream. The resource image, where borrowed keys actually live, is always read intact, so a damaged or truncated side file is never tried against a sound stream. A mutated read also passes as long as nothing crashes, even if a curve ends up borrowing keys from outside its image. Please cover damaged and shortened images as well, and check after every read that non-empty borrowed keys lie inside the image in use. A failure should name the iteration it came from.

The driver builds three streams: plain, compressed, and one whose keys are borrowed from a resource image. It copies a stream, damages the copy, reads a clip from it, runs AfterLoad and evaluates the curves. The image is loaded once, before the loops, and nothing changes it afterwards. In the borrowed case the damage can therefore hit ri_size or ri_offset, but never the key data those fields refer to.

That leaves out half of what a borrowed clip depends on. A side file can be cut short or hold wrong bytes while the serialized file beside it is sound. A short image makes a correct range fall outside the data, and wrong bytes reach the curves directly as key times, values and slopes. The plain stream puts similar garbage into keys, but those keys are owned, so evaluation over borrowed memory with damaged contents is not covered.

The second weakness is the pass condition. By its own comment, the test passes when reading, AfterLoad and evaluation finish without a crash or a sanitizer report. A curve that borrows from the wrong address can meet that condition if the address falls in some other live allocation. The test name says the streams stay inside their data, and for borrowed keys I can check that directly.

I keep one driver rather than writing a second test with its own mutation code. The three kinds of damage work on a byte vector and do not care whether it holds a stream or an image. So each Source says whether it uses the image and whether the damage goes to the image. A fourth source, "damaged image", pairs the intact borrowed stream with damaged image bytes.

These two flags also replace the withImage test, which recognizes the borrowed stream by comparing lengths with sources[2]. That comparison is fragile: if the plain stream happened to have the same length, it would silently be read with the image. It could not tell the third and fourth sources apart either, because they hold the same stream.

The new source goes last on purpose. One generator serves the sources in turn, so putting it first or in the middle would shift the random draws of the sources after it. At the end, the first three sources get the same damage as today, and hostileWords keeps its six values for the same reason.

ResourceImage has no way to take bytes from memory; Load reads them from a path. Each iteration of the new source therefore writes its damaged bytes to a second path and loads them from there. A small LoadedImage struct keeps the image and the group that points to it together. I avoid LoadResourceImages here because it keeps images for the rest of the run, which does not suit a file that is rewritten on every iteration. The cost is one small file write per iteration, 2000 in all.

Lifetime matters because borrowed keys are plain pointers into the image. The damaged image is declared before the clip in the loop body, so it is destroyed after the clip. The intact image stays outside the loops, as it does now.

The cut picks a length from 0 to one less than the original, so an image can come out empty. I give such an image one byte back, which means there is always a real file to write and load. One byte is still shorter than any key, since the smallest Keyframe takes 16 bytes, so it remains a severe truncation. Streams may still be cut to nothing.

The containment check uses ResourceImage::Holds, which is written for untrusted ranges and does not overflow. Take an image of 100 bytes and a float curve borrowing three keys, which is 48 bytes. At offset 52 the check passes, because 48 bytes remain. At offset 53 only 47 remain and it fails. Today both cases pass as long as evaluation survives the read.

Keys that start before the image need no extra branch. If they begin 16 bytes ahead of it, the unsigned subtraction wraps to a huge offset on a 64-bit build, which is larger than the image size, so Holds refuses it. Curves without keys are skipped, because their pointer refers to nothing. If a non-empty curve claims borrowed keys although no image was given, the check fails outright.

For an image that keeps its length, I can expect more. Flipped bits or an overwritten word change key contents but not where any range lies, so the stream must still be consumed to its end. Suppose the word 0x7FFFFFFF lands on a key time: the time becomes a NaN, yet the read still has to return the full stream size. For a shortened image I do not assert the count. ReportDamagedResourceImage says the object gets no data in that case, and the containment check is the property that matters there.

The driver should also prove that it is not testing nothing. If the intact borrowed stream ever stopped borrowing, damaging the image would have no effect and the new source would pass trivially. So the read of the undamaged stream now also checks that the first rotation curve borrows its keys exactly when the source uses the image. That holds for the plain stream, whose keys are inline, and for the compressed one, whose rotations are unpacked into their own memory. The curve count check becomes fatal there, because the next check indexes into the list.

Because iterations can now fail an expectation instead of only crashing, the iteration number goes into a SCOPED_TRACE next to the source name. With the fixed seed, those two values are enough to find the failing case again. The file and test comments that speak only of streams also need to mention the image, and uintptr_t calls for the cstdint header.

No engine code is involved, and the test keeps its name. I expect the new checks to hold as the program stands: curves borrow only from the active resource image, and GetRange returns null for a range outside it. FindIndex is written to keep both segment ends inside the key array even for unsorted keys and NaN times, so damaged key contents should also evaluate safely. The suite still has to be run with the sanitizers to confirm this.

@@ -1,6 +1,7 @@
 // Clips written by the data builder: keys borrowed from the file's resource
 // image, what `velto-data dump` lists, and a seeded mutation driver over
-// builder-written clip streams (run under the sanitizers in CI).
+// builder-written clip streams and their resource image (run under the
+// sanitizers in CI).
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationRegistration.h"
 #include "Runtime/Serialize/CacheWrap.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,10 @@
     // Shown by SCOPED_TRACE, so a failure names the stream it came from.
     const char* what;
     std::vector<uint8_t> stream;
+    // Whether the stream's keys lie in the resource image and not in the stream itself.
+    bool usesImage;
+    // Whether the driver damages the image and leaves the stream whole, or the other way round.
+    bool damagesImage;
 };
 
 // Evaluates every curve the way its users do, at ordinary and hostile times.
@@ -219,10 +225,53 @@
     }
     (void)clip.GetRange();
 }
+
+// A resource image loaded from a file, with the group that hands it to the reader. The group
+// points at the image beside it; the image cannot be copied, and so neither can the pair.
+struct LoadedImage
+{
+    explicit LoadedImage(const std::string& path)
+    {
+        image.Load(path, false);
+        group.images[ResourceImage::kResourceImage] = &image;
+    }
+
+    ResourceImage image;
+    ResourceImageGroup group;
+};
+
+// Keys that a curve borrows have to lie inside the image it was read with. Without an image there
+// is nothing to borrow from.
+template <class T>
+void ExpectBorrowedKeysInside(const AnimationCurve<T>& curve, const LoadedImage* loaded)
+{
+    if (curve.GetKeyCount() == 0 || !curve.KeysAreBorrowed())
+        return;
+    ASSERT_TRUE(loaded != nullptr) << "keys borrowed without an image";
+    // For keys that start before the image the unsigned offset wraps around to a huge number,
+    // which Holds refuses like any other offset past the end.
+    const uint64_t offset =
+        reinterpret_cast<uintptr_t>(curve.GetKeys()) - reinterpret_cast<uintptr_t>(loaded->image.GetData());
+    const uint64_t size = static_cast<uint64_t>(curve.GetKeyCount()) * sizeof(Keyframe<T>);
+    EXPECT_TRUE(loaded->image.Holds(offset, size)) << "offset " << offset << " size " << size;
+}
+
+void ExpectClipKeysInside(AnimationClip& clip, const LoadedImage* loaded)
+{
+    for (const QuaternionCurve& record : clip.GetRotationCurves())
+        ExpectBorrowedKeysInside(record.curve, loaded);
+    for (const Vector3Curve& record : clip.GetPositionCurves())
+        ExpectBorrowedKeysInside(record.curve, loaded);
+    for (const Vector3Curve& record : clip.GetScaleCurves())
+        ExpectBorrowedKeysInside(record.curve, loaded);
+    for (const FloatCurve& record : clip.GetFloatCurves())
+        ExpectBorrowedKeysInside(record.curve, loaded);
+}
 } // namespace
 
-// There is no expected result for a damaged stream: the test passes if reading, AfterLoad and
-// evaluation finish without a crash or a sanitizer report.
+// There is no expected clip for a damaged stream or image: the test passes if reading, AfterLoad
+// and evaluation finish without a crash or a sanitizer report, and if the keys that curves borrow
+// lie inside the image.
 TEST_F(ClipFiles, MutatedClipStreamsStayInsideTheirData)
 {
     // Builder-written streams: plain, compressed, and with every key block in
@@ -240,21 +289,23 @@
     const std::vector<uint8_t>& imageBytes = imageWriter.GetResourceImage(ResourceImage::kResourceImage);
     const std::string imagePath = m_Folder / "image.assets.resourceImage";
     ASSERT_TRUE(WriteBytesToFile(imageBytes.data(), imageBytes.size(), imagePath));
-    // The group holds a plain pointer to this image and clips read below may borrow keys from it,
-    // so both stand outside the loops and outlive those clips.
-    ResourceImage image;
-    image.Load(imagePath, false);
-    ResourceImageGroup images;
-    images.images[ResourceImage::kResourceImage] = &image;
-
+    // Clips read below may borrow keys from this image, so it stands outside the loops and
+    // outlives those clips.
+    LoadedImage wholeImage(imagePath);
+    // Damaged images go to a path of their own and are written anew for each iteration.
+    const std::string damagedPath = m_Folder / "damaged.assets.resourceImage";
+
+    // The damaged image comes last, so that the sources before it draw the same random numbers
+    // with it as without it.
     const Source sources[] = {
-        {"plain", WriteObject(*plain)},
-        {"compressed", WriteObject(*packed)},
-        {"borrowed keys", imageLayout.objects.at(0).bytes},
+        {"plain", WriteObject(*plain), false, false},
+        {"compressed", WriteObject(*packed), false, false},
+        {"borrowed keys", imageLayout.objects.at(0).bytes, true, false},
+        {"damaged image", imageLayout.objects.at(0).bytes, true, true},
     };
     // Read as signed 32-bit numbers these are the largest value, -1, the smallest value,
     // 268435456, 65536 and 3. A count of 0x10000000 times a 16-byte record is 2^32, which wraps to
-    // 0 in 32 bits.
+    // 0 in 32 bits. In the image they land on the floats of keys, where the first two are NaNs.
     const uint32_t hostileWords[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x10000000u, 0x00010000u, 3u};
     // A fixed seed makes a failing iteration repeat on the next run. One generator serves the
     // sources in turn, so changing the iteration count also changes the mutations of the later
@@ -264,22 +315,25 @@
     for (const Source& source : sources)
     {
         SCOPED_TRACE(source.what);
-        // The stream is recognized by its length, so the first two streams must differ in length
-        // from the third.
-        const bool withImage = source.stream.size() == sources[2].stream.size();
+        LoadedImage* const whole = source.usesImage ? &wholeImage : nullptr;
         // The unmutated stream reads back whole.
         {
             AnimationClipFilePtr clip(static_cast<AnimationClip*>(
                 Object::CreateByClassID(CLASS_AnimationClip, 0, nullptr, kCreateObjectDefault)));
             // ReadObject returns the bytes it consumed; using up the whole stream shows that the
             // starting point of the mutations is well formed.
-            EXPECT_EQ(ReadObject(*clip, source.stream, 0, withImage ? &images : nullptr), source.stream.size());
-            EXPECT_EQ(clip->GetRotationCurves().size(), 2u);
+            EXPECT_EQ(ReadObject(*clip, source.stream, 0, whole ? &whole->group : nullptr), source.stream.size());
+            // Fatal, because the next check indexes into the list.
+            ASSERT_EQ(clip->GetRotationCurves().size(), 2u);
+            // If nothing were borrowed, damage to the image would reach no curve.
+            EXPECT_EQ(clip->GetRotationCurves()[0].curve.KeysAreBorrowed(), source.usesImage);
+            ExpectClipKeysInside(*clip, whole);
         }
         for (int i = 0; i < kIterations; ++i)
         {
+            SCOPED_TRACE(i);
             // Starts from the original each time, so damage does not add up over the iterations.
-            std::vector<uint8_t> bytes = source.stream;
+            std::vector<uint8_t> bytes = source.damagesImage ? imageBytes : source.stream;
             switch (random() % 3)
             {
             case 0:
@@ -289,22 +343,42 @@
                 break;
             case 1:
             {
-                // Picks a whole 4-byte word inside the stream. With 103 bytes there are 25 words,
+                // Picks a whole 4-byte word inside the data. With 103 bytes there are 25 words,
                 // so the offset is at most 96 and the write ends at byte 99.
                 const size_t at = (random() % (bytes.size() / 4)) * 4;
                 const uint32_t word = hostileWords[random() % std::size(hostileWords)];
                 std::memcpy(bytes.data() + at, &word, 4);
                 break;
             }
-            // Cuts the stream to between 0 and size - 1 bytes, so it is always shorter and may be
+            // Cuts the data to between 0 and size - 1 bytes, so it is always shorter and may be
             // empty.
             default: bytes.resize(random() % bytes.size()); break;
             }
+            LoadedImage* image = whole;
+            // Declared before the clip and so destroyed after it, since the clip may borrow keys
+            // from this image.
+            std::unique_ptr<LoadedImage> damagedImage;
+            if (source.damagesImage)
+            {
+                // An image cut to nothing gets one byte back, so that there is always one to load.
+                if (bytes.empty())
+                    bytes.push_back(0);
+                ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), damagedPath));
+                damagedImage = std::make_unique<LoadedImage>(damagedPath);
+                image = damagedImage.get();
+            }
+            const std::vector<uint8_t>& stream = source.damagesImage ? source.stream : bytes;
             AnimationClipFilePtr clip(static_cast<AnimationClip*>(
                 Object::CreateByClassID(CLASS_AnimationClip, 0, nullptr, kCreateObjectDefault)));
-            // The count is ignored here, since a damaged stream need not be consumed to its end.
-            ReadObject(*clip, bytes, 0, withImage ? &images : nullptr);
+            const size_t consumed = ReadObject(*clip, stream, 0, image ? &image->group : nullptr);
+            // A damaged stream need not be consumed to its end. A whole stream is, when the image
+            // kept its length: only the contents of keys changed, and every range still fits.
+            if (source.damagesImage && bytes.size() == imageBytes.size())
+            {
+                EXPECT_EQ(consumed, stream.size());
+            }
             clip->AfterLoad(0);
+            ExpectClipKeysInside(*clip, image);
             EvaluateEverything(*clip);
         }
     }
